The crafted SDP cases mostly check how many media the parser keeps, or one or two fields of a medium. A parser that kept the wrong medium, stored the wrong port or let a refused line overwrite a neighbouring field could still pass. Make these cases state which media are kept, with their ports and payload types. They should also confirm that ignored media, refused lines and earlier parses leave nothing behind. sdp_next_line has no case of its own, so cover its line cutting and its form errors too. Parser behaviour stays as it is.

The weak point is WhichMediaAreKept. Its name promises an answer to which media survive, but each case carries only an unsigned count, and the loop compares that count with d.media_count. The count says how many media are kept, not which ones. Several of the cases exist precisely because one medium must be dropped and another kept, so the count misses the main point of them.

The payload type case shows this well. Its text is an m=video line with payload type 128 followed by an m=audio line with 127, and the expected count is 1. The correct result is the audio medium with payload type 127. A parser that kept the video medium and dropped the audio one would also report 1, and the present check would accept it. Once the case expects type audio, port 0 and payload type 127, that parser fails on both the type and the payload type.

The port case has the same problem. The line m=video 5000/2 RTP/AVP 96 is expected to give one medium, and nothing looks at the port. A stored port of 2 or 0 passes today. The header describes the field as the port of the m= line, so the case should demand 5000. I also want 65535 next to the existing 65536 case, so that both sides of the limit are pinned: the first is kept with its port intact, and the second is skipped.

I therefore replace the count with a list of kept media, each with a type, a port and a payload type. An empty list means that nothing is kept, which covers the cases that expect 0 today. For the cases with result -1 the list is empty too, and it is still not consulted, because the description is not inspected after a failed parse. The number of kept media remains a check, since the size of the list must equal media_count before any medium is compared.

One detail needs care here. Two cases keep a medium whose type merely begins with video: videox, and a 15-character type. The parser matches on five characters, but I do not know for certain whether it stores the longer text or a shortened one. The test should not decide that question by accident, so I compare the first five characters of media_type and leave the rest open.

I considered reusing the full MediumWant record for this table instead of a smaller one. It would force me to state the channel count of an audio medium that has no rtpmap line, and the header only says that the count is 1 when an a=rtpmap gives none. Writing 0 or 1 there would be a guess. Three fields per medium are what these cases are about, and they also keep each row readable.

Where a crafted case does give an rtpmap, the full record fits, and ExpectMedium already compares it. The recorded fixtures pair a count check with a loop over ExpectMedium, so I move that pairing into one helper, ExpectMedia, and let the crafted tests share it. The helper returns when the counts differ, which means that it never pairs media that do not correspond. One small consequence is that a fixture with a wrong count is still a failure, but the loop now goes on to the next file instead of ending the test. A fixture that fails to parse still ends it.

BackchannelAmongThreeMedia becomes clearer with that helper. Today it leaves out, for instance, the encoding names of both audio media and the control value of the video medium. The full comparison demands PCMU and G726-16 with their clock rates, and trackID=0 for the video. The two audio media have no control line, so theirs must be empty. The x-dimensions line belongs to the video medium, so I also ask that the first audio medium has width and height 0.

Leaks between media deserve stronger input. In FifthMediumLeavesTheFourth the ignored medium has only a sendonly line and an rtpmap line, and only the direction and encoding of the fourth are examined. I give the fourth its own control and config, and give the fifth different values for both, plus dimensions. If the fifth medium's a=control:fifth were applied to the fourth, the present test would have no input to expose it, whereas the new one expects fourth and fails. A similar case places an application medium between video and audio and checks both neighbours in full, because a skipped medium in the middle could disturb either side.

The refusal checks in RtpmapForms have a related gap. After three refused lines only the encoding is compared with PCMU. The good line gives 8000 as its clock rate, and so do the refused ones, so an overwritten clock rate would be invisible even to a stricter comparison. I change the good line to PCMU/16000/2, which should give clock rate 16000, two channels and one bit per sample. Comparing the whole medium after each refusal then shows which line did the damage.

For control and x-dimensions the existing comment says that a refusal leaves the previous values. The control check looks only at the first character, so a value cut short or partly overwritten further along would pass. Comparing with the full 255 characters closes that. For the dimensions, the height is not compared after the refusals, so I check both numbers after each refused line and expect 704 and 576.

The zeroing test also has room. The first parse leaves an encoding and a control value, and the second parse checks that those two are empty in the first medium. I make the first text richer, with a config, a sendonly line and a second medium with a control and dimensions. After the second parse, the single video medium must have payload type 26 and otherwise empty or zero fields. The entry behind it must be blank as well, which follows from the header's statement that the description is zero-filled first.

Finally, sdp_next_line is declared with a precise contract and is only exercised indirectly through sdp_parse. I give it direct cases with a private writable copy of each text. For v=0 followed by two blank lines and s=x, the call must return 0, leave v=0 as the cut line and point next at s=x. At the end of the text next must be null, so I start it at a non-null value to prove that the function sets it. A malformed following line must not affect the current call, because only the line at the given position is judged.

The form errors are a capital letter, a digit, a missing equals sign and a single character, and each must return -1. I do not look at next after a failure, since the contract promises nothing about it. The expectations throughout come from the header's contract and from results that the tests already establish, so they should hold for the parser as it stands. No production code changes, and a failure in any of them would point to a real difference from the documented behaviour.

@@ -62,6 +62,16 @@
   EXPECT_EQ(m.channels, w.channels);
   EXPECT_EQ(m.bits_per_sample, w.bits);
   EXPECT_STREQ(m.control, w.control);
+}
+
+// Compares all kept media of d with want, in SDP order. When the counts differ only that is
+// reported, because the media cannot be paired then.
+void ExpectMedia(const sdp_description& d, const std::vector<MediumWant>& want) {
+  ASSERT_EQ(d.media_count, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("media " + std::to_string(i));
+    ExpectMedium(d.media[i], want[i]);
+  }
 }
 
 TEST(SdpFixtures, RecordedCameraSdpsGiveTheirMedia) {
@@ -85,11 +95,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     sdp_description d;
-    // ASSERT leaves the test at the first file that fails to parse or has a different medium
-    // count. The index loop below therefore never reads past the filled media.
+    // ASSERT leaves the test at the first file that fails to parse. A different medium count is
+    // reported by ExpectMedia, and the next file is still checked.
     ASSERT_EQ(Parse(ReadFile(dir + "/" + c.file), &d), 0);
-    ASSERT_EQ(d.media_count, c.media.size());
-    for (size_t i = 0; i < c.media.size(); ++i) ExpectMedium(d.media[i], c.media[i]);
+    ExpectMedia(d, c.media);
   }
 }
 
@@ -159,6 +168,44 @@
   }
 }
 
+// line is the text left at the start after the cut; rest is what *next must point at, null at the
+// end of the text.
+TEST(SdpNextLine, CutsOneLineAndFindsTheNext) {
+  struct {
+    const char* name;
+    const char* text;
+    const char* line;
+    const char* rest;
+  } cases[] = {
+      {"CR LF", "v=0\r\ns=x\r\n", "v=0", "s=x\r\n"},
+      {"LF alone", "v=0\ns=x\n", "v=0", "s=x\n"},
+      {"blank lines passed over", "v=0\r\n\r\n\ns=x\n", "v=0", "s=x\n"},
+      {"blank first line", "\r\nv=0\r\n", "", "v=0\r\n"},
+      {"next line is not judged", "v=0\nfoo\n", "v=0", "foo\n"},
+      {"last line", "v=0\r\n", "v=0", nullptr},
+      {"last line without a line end", "v=0", "v=0", nullptr},
+      {"blank lines at the end", "v=0\r\n\r\n", "v=0", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    // Not null at first, so that a null afterwards was set by the call.
+    char* next = text.data();
+    EXPECT_EQ(sdp_next_line(text.data(), &next), 0);
+    EXPECT_STREQ(text.c_str(), c.line);
+    EXPECT_STREQ(next, c.rest);
+  }
+}
+
+TEST(SdpNextLine, WrongFormIsRefused) {
+  for (const char* line : {"M=video 0 RTP/AVP 96\n", "1=x\n", "foo\n", "ab\n", "a\n"}) {
+    SCOPED_TRACE(line);
+    std::string text = line;
+    char* next = nullptr;
+    EXPECT_EQ(sdp_next_line(text.data(), &next), -1);
+  }
+}
+
 TEST(SdpParse, BackchannelAmongThreeMedia) {
   sdp_description d;
   // Shows how the parser normalises these media. A lower-case rtpmap encoding is upper-cased.
@@ -171,26 +218,42 @@
                   "m=audio 0 RTP/AVP 107\r\na=rtpmap:107 G726-16/8000\r\na=sendonly\r\n",
                   &d),
             0);
-  ASSERT_EQ(d.media_count, 3u);
-  EXPECT_STREQ(d.media[0].encoding, "H264");  // upper-cased
+  ExpectMedia(d, {{"video", 96, 0, "H264", 90000, 0, 0, "trackID=0"},
+                  {"audio", 0, 0, "PCMU", 8000, 1, 1, ""},
+                  {"audio", 107, 1, "G726-16", 8000, 1, 2, ""}});
   EXPECT_EQ(d.media[0].width, 1920);
   EXPECT_EQ(d.media[0].height, 1080);
-  EXPECT_EQ(d.media[0].channels, 0u);  // video keeps 0
-  EXPECT_EQ(d.media[1].direction, 0);
-  EXPECT_EQ(d.media[1].bits_per_sample, 1);
-  EXPECT_EQ(d.media[2].direction, 1);
-  EXPECT_EQ(d.media[2].payload_type, 107u);
-  EXPECT_EQ(d.media[2].bits_per_sample, 2);
-  EXPECT_EQ(d.media[2].channels, 1u);
-}
-
-// rc is the expected sdp_parse result; count is checked only when rc is 0.
-struct CountCase {
+  // The dimensions stay with the video medium.
+  EXPECT_EQ(d.media[1].width, 0);
+  EXPECT_EQ(d.media[1].height, 0);
+}
+
+// What identifies one kept medium: the first five characters of its type, and the port and first
+// payload type of its m= line.
+struct KeptMedium {
+  const char* type;
+  unsigned port;
+  unsigned payload;
+};
+
+// rc is the expected sdp_parse result; kept lists the media in SDP order and is checked only when
+// rc is 0.
+struct KeptCase {
   const char* name;
   const char* sdp;
   int rc;
-  unsigned count;
+  std::vector<KeptMedium> kept;
 };
+
+void ExpectKept(const sdp_description& d, const std::vector<KeptMedium>& kept) {
+  ASSERT_EQ(d.media_count, kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("media " + std::to_string(i));
+    EXPECT_EQ(std::string(d.media[i].media_type).substr(0, 5), kept[i].type);
+    EXPECT_EQ(d.media[i].port, kept[i].port);
+    EXPECT_EQ(d.media[i].payload_type, kept[i].payload);
+  }
+}
 
 TEST(SdpParse, WhichMediaAreKept) {
   // What these cases show about the parser. Only RTP/AVP and UDP-style transports are kept, and
@@ -199,53 +262,76 @@
   // characters, so "videox" is kept and "text" is not. A type of 16 characters is dropped while
   // one of 15 is kept. A malformed line fails the whole parse with -1, even inside a dropped
   // medium. Blank lines and a lone CR are accepted.
-  const CountCase cases[] = {
+  const KeptCase cases[] = {
       {"application skipped with its attributes",
        "v=0\nm=application 0 RTP/AVP 107\na=rtpmap:107 vnd.onvif.metadata/90000\n"
-       "m=video 0 RTP/AVP 96\n", 0, 1},
-      {"payload type 128 skipped", "v=0\nm=video 0 RTP/AVP 128\nm=audio 0 RTP/AVP 127\n", 0, 1},
-      {"port count", "m=video 5000/2 RTP/AVP 96\n", 0, 1},
-      {"UDP transports", "m=video 0 UDP 33\nm=video 0 udp 33\nm=audio 0 RAW/RAW/UDP 0\n", 0, 3},
-      {"other transports skipped", "m=video 0 RTP/SAVP 96\nm=video 0 RTP/AVPF 96\nm=video 0 TCP 1\n", 0, 0},
+       "m=video 0 RTP/AVP 96\n", 0, {{"video", 0, 96}}},
+      {"payload type 128 skipped", "v=0\nm=video 0 RTP/AVP 128\nm=audio 0 RTP/AVP 127\n", 0,
+       {{"audio", 0, 127}}},
+      {"first of several payload types", "m=audio 0 RTP/AVP 8 0 96\n", 0, {{"audio", 0, 8}}},
+      {"port count", "m=video 5000/2 RTP/AVP 96\n", 0, {{"video", 5000, 96}}},
+      {"UDP transports", "m=video 0 UDP 33\nm=video 0 udp 33\nm=audio 0 RAW/RAW/UDP 0\n", 0,
+       {{"video", 0, 33}, {"video", 0, 33}, {"audio", 0, 0}}},
+      {"other transports skipped", "m=video 0 RTP/SAVP 96\nm=video 0 RTP/AVPF 96\nm=video 0 TCP 1\n", 0, {}},
       {"fifth medium ignored",
        "m=video 0 RTP/AVP 96\nm=audio 0 RTP/AVP 0\nm=audio 0 RTP/AVP 8\nm=video 0 RTP/AVP 97\n"
-       "m=audio 0 RTP/AVP 0\na=sendonly\n", 0, 4},
-      {"type compared on five characters", "m=videox 0 RTP/AVP 96\nm=text 0 RTP/AVP 96\n", 0, 1},
-      {"media type of 16 characters skipped", "m=videoaaaaaaaaaaa 0 RTP/AVP 96\n", 0, 0},
-      {"media type of 15 characters kept", "m=videoaaaaaaaaaa 0 RTP/AVP 96\n", 0, 1},
-      {"port out of range skipped", "m=video 65536 RTP/AVP 96\n", 0, 0},
-      {"missing payload skipped", "m=video 0 RTP/AVP\n", 0, 0},
-      {"capital letter rejects", "v=0\nM=video 0 RTP/AVP 96\n", -1, 0},
-      {"bad line inside a skipped medium rejects", "m=application 0 RTP/AVP 1\nfoo\n", -1, 0},
-      {"line without '=' rejects", "v=0\nab\n", -1, 0},
-      {"single character line rejects", "v=0\na\n", -1, 0},
-      {"blank lines and lone CR", "v=0\r\r\n\nm=video 0 RTP/AVP 96\ra=control:x\r", 0, 1},
-      {"empty text", "", 0, 0},
-      {"leading blank line", "\r\nm=video 0 RTP/AVP 96\r\n", 0, 1},
+       "m=audio 0 RTP/AVP 0\na=sendonly\n", 0,
+       {{"video", 0, 96}, {"audio", 0, 0}, {"audio", 0, 8}, {"video", 0, 97}}},
+      {"type compared on five characters", "m=videox 0 RTP/AVP 96\nm=text 0 RTP/AVP 96\n", 0,
+       {{"video", 0, 96}}},
+      {"media type of 16 characters skipped", "m=videoaaaaaaaaaaa 0 RTP/AVP 96\n", 0, {}},
+      {"media type of 15 characters kept", "m=videoaaaaaaaaaa 0 RTP/AVP 96\n", 0, {{"video", 0, 96}}},
+      {"largest port kept", "m=video 65535 RTP/AVP 96\n", 0, {{"video", 65535, 96}}},
+      {"port out of range skipped", "m=video 65536 RTP/AVP 96\n", 0, {}},
+      {"missing payload skipped", "m=video 0 RTP/AVP\n", 0, {}},
+      {"capital letter rejects", "v=0\nM=video 0 RTP/AVP 96\n", -1, {}},
+      {"bad line inside a skipped medium rejects", "m=application 0 RTP/AVP 1\nfoo\n", -1, {}},
+      {"line without '=' rejects", "v=0\nab\n", -1, {}},
+      {"single character line rejects", "v=0\na\n", -1, {}},
+      {"blank lines and lone CR", "v=0\r\r\n\nm=video 0 RTP/AVP 96\ra=control:x\r", 0,
+       {{"video", 0, 96}}},
+      {"empty text", "", 0, {}},
+      {"leading blank line", "\r\nm=video 0 RTP/AVP 96\r\n", 0, {{"video", 0, 96}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sdp_description d;
     EXPECT_EQ(Parse(c.sdp, &d), c.rc);
-    // After a -1 the description is not inspected, so only successful parses check the count.
-    if (c.rc == 0) {
-      EXPECT_EQ(d.media_count, c.count);
-    }
-  }
+    // After a -1 the description is not inspected, so only successful parses check the media.
+    if (c.rc == 0) ExpectKept(d, c.kept);
+  }
+}
+
+TEST(SdpParse, SkippedMediumLeavesItsNeighbours) {
+  sdp_description d;
+  // The attributes of the application medium must reach neither the video before it nor the audio
+  // after it.
+  ASSERT_EQ(Parse("m=video 0 RTP/AVP 96\na=rtpmap:96 H265/90000\na=control:v\n"
+                  "m=application 0 RTP/AVP 107\na=rtpmap:107 metadata/1000\na=control:meta\n"
+                  "a=sendonly\n"
+                  "m=audio 0 RTP/AVP 8\na=rtpmap:8 PCMA/8000\na=control:a\n",
+                  &d),
+            0);
+  ExpectMedia(d, {{"video", 96, 0, "H265", 90000, 0, 0, "v"},
+                  {"audio", 8, 0, "PCMA", 8000, 1, 1, "a"}});
 }
 
 TEST(SdpParse, FifthMediumLeavesTheFourth) {
   sdp_description d;
-  // The sendonly and PCMU rtpmap of the ignored fifth medium must not leak into the fourth.
-  // media[3] keeps direction 0 and its G726-32 encoding.
+  // The ignored fifth medium carries one line for each attribute parser, and every value differs
+  // from the fourth's. None of them may leak into media[3].
   ASSERT_EQ(Parse("m=video 0 RTP/AVP 96\nm=audio 0 RTP/AVP 0\nm=audio 0 RTP/AVP 8\n"
-                  "m=audio 0 RTP/AVP 97\na=rtpmap:97 G726-32/8000\n"
-                  "m=audio 0 RTP/AVP 0\na=sendonly\na=rtpmap:0 PCMU/8000\n",
+                  "m=audio 0 RTP/AVP 97\na=rtpmap:97 G726-32/8000\na=control:fourth\n"
+                  "a=fmtp:97 config=1190\n"
+                  "m=audio 0 RTP/AVP 0\na=sendonly\na=rtpmap:0 PCMU/16000/2\na=control:fifth\n"
+                  "a=fmtp:0 config=12\na=x-dimensions:704,576\n",
                   &d),
             0);
   ASSERT_EQ(d.media_count, 4u);
-  EXPECT_EQ(d.media[3].direction, 0);
-  EXPECT_STREQ(d.media[3].encoding, "G726-32");
+  ExpectMedium(d.media[3], {"audio", 97, 0, "G726-32", 8000, 1, 4, "fourth"});
+  EXPECT_STREQ(d.media[3].config, "1190");
+  EXPECT_EQ(d.media[3].width, 0);
+  EXPECT_EQ(d.media[3].height, 0);
 }
 
 struct RtpmapCase {
@@ -285,13 +371,18 @@
   // An encoding name longer than 31 characters is refused, leaving the last good one.
   sdp_media m{};
   strcpy(m.media_type, "audio");
-  ASSERT_EQ(sdp_parse_rtpmap("a=rtpmap:0 PCMU/8000", &m), 0);
+  ASSERT_EQ(sdp_parse_rtpmap("a=rtpmap:0 PCMU/16000/2", &m), 0);
   // These three refusals cover a 32-character name, a non-numeric payload and an out-of-range
-  // payload. None of them changes the fields, so PCMU from the first call remains.
+  // payload. None of them changes the fields. The clock rate and channels of the good line differ
+  // from those of the refused ones, so a partly stored line would show.
+  const MediumWant good = {"audio", 0, 0, "PCMU", 16000, 2, 1, ""};
+  ExpectMedium(m, good);
   EXPECT_NE(sdp_parse_rtpmap("a=rtpmap:97 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA/8000", &m), 0);
+  ExpectMedium(m, good);
   EXPECT_NE(sdp_parse_rtpmap("a=rtpmap:x PCMA/8000", &m), 0);
+  ExpectMedium(m, good);
   EXPECT_NE(sdp_parse_rtpmap("a=rtpmap:99999999999 PCMA/8000", &m), 0);
-  EXPECT_STREQ(m.encoding, "PCMU");
+  ExpectMedium(m, good);
 }
 
 // These cases show that the key is matched without regard to case. Spaces around "=" and the value
@@ -338,7 +429,7 @@
   EXPECT_EQ(strlen(m.control), 255u);
   std::string too_long = "a=control:" + std::string(256, 'd');
   EXPECT_NE(sdp_parse_control(too_long.c_str(), &m), 0);
-  EXPECT_EQ(m.control[0], 'c');
+  EXPECT_EQ(std::string(m.control), std::string(255, 'c'));
   ASSERT_EQ(sdp_parse_control("a=control: trackID=1 extra", &m), 0);
   EXPECT_STREQ(m.control, "trackID=1");
 
@@ -346,8 +437,11 @@
   EXPECT_EQ(m.width, 704);
   EXPECT_EQ(m.height, 576);
   EXPECT_NE(sdp_parse_x_dimensions("a=x-dimensions:99999999999,1", &m), 0);
+  EXPECT_EQ(m.width, 704);
+  EXPECT_EQ(m.height, 576);
   EXPECT_NE(sdp_parse_x_dimensions("a=x-dimensions:1", &m), 0);
   EXPECT_EQ(m.width, 704);
+  EXPECT_EQ(m.height, 576);
 
   EXPECT_EQ(sdp_parse_direction("a=sendonly", &m), 0);
   EXPECT_EQ(m.direction, 1);
@@ -362,17 +456,21 @@
   // applies to the medium, whatever its payload, so the last one sets encoding, clock and
   // channels.
   ASSERT_EQ(Parse("m=audio 0 RTP/AVP 0 8\na=rtpmap:0 PCMU/8000\na=rtpmap:8 PCMA/16000/2\n"
-                  "a=control:a\n", &d), 0);
-  ASSERT_EQ(d.media_count, 1u);
-  EXPECT_EQ(d.media[0].payload_type, 0u);
-  EXPECT_STREQ(d.media[0].encoding, "PCMA");
-  EXPECT_EQ(d.media[0].clock_rate, 16000u);
-  EXPECT_EQ(d.media[0].channels, 2u);
-  // The second parse starts from a zeroed description, so the earlier encoding and control are
-  // gone.
+                  "a=control:a\na=fmtp:8 config=12\na=sendonly\n"
+                  "m=video 0 RTP/AVP 96\na=control:v\na=x-dimensions:704,576\n", &d), 0);
+  ExpectMedia(d, {{"audio", 0, 1, "PCMA", 16000, 2, 1, "a"},
+                  {"video", 96, 0, "", 0, 0, 0, "v"}});
+  EXPECT_STREQ(d.media[0].config, "12");
+  EXPECT_EQ(d.media[1].width, 704);
+  EXPECT_EQ(d.media[1].height, 576);
+  // The second parse starts from a zeroed description, so nothing of the first medium shows
+  // through, and the entry of the second one is blank although it is no longer counted.
   ASSERT_EQ(Parse("m=video 0 RTP/AVP 26\n", &d), 0);
-  EXPECT_STREQ(d.media[0].encoding, "");
-  EXPECT_STREQ(d.media[0].control, "");
+  ExpectMedia(d, {{"video", 26, 0, "", 0, 0, 0, ""}});
+  EXPECT_STREQ(d.media[0].config, "");
+  ExpectMedium(d.media[1], {"", 0, 0, "", 0, 0, 0, ""});
+  EXPECT_EQ(d.media[1].width, 0);
+  EXPECT_EQ(d.media[1].height, 0);
 }
 
 }  // namespace
